The piling report and the grid snap stay quick on large jobs because they look at only the surveyed points or grid nodes near a position. A shortcut like that can drop the right candidate without anyone noticing. The piling tests should therefore cover positions with several candidates in reach. For a pile, that means the nearest surveyed point on either side in easting, and a distant point at nearly the same easting. For the snap, it means the order in which nodes and grids win. On a grid with skewed axes, the quick node search must agree with a full scan.

The piling code has two searches that run often. The report looks for a surveyed point beside every designed pile, and the snap looks for a grid node near a position. Both are written to avoid a full pass. FindSurveyedPile walks the easting order outwards from the pile's own point and stops once the eastings differ by more than kSurveyedPileReach. FirstNodeWithin looks at only the nodes near the position's own axis coordinates. This is a test file, so the useful performance work here is to pin down what these shortcuts must return, so that they can be kept or tightened safely.

The present snap fixture makes the shortcut easy to get right. SetUp places grid 1 with spacings of 6 m and 5 m and grid 2 with spacings of 10 m, both with a first bearing of 90 and a second of 0. With the tolerance of 2.0 m that the neighbouring cases use, no position can have two nodes of one grid in reach. A search that returned the nearest node, or went through columns before rows, would give the same answers as the correct one.

The contract says more than that: the first node wins, with rows outer and columns inner, and earlier grids come before later ones. I want one position where the plausible wrong rules give different names. At (1011, 2003) on grid 1, C1 is about 3.16 m away, C2 about 2.24 m, B2 about 5.39 m and B1 about 5.83 m. With a tolerance of 5.6, the first three nodes are in reach and B1 is not. Going row by row gives C1, going column by column gives B2, and taking the nearest gives C2, so expecting C1 rules out both wrong orders at once. No present case tries such a position, because a tolerance of 2.0 finds nothing there.

The order between grids needs a similar case. From (1000, 2090), P1 of the second grid is only 10 m away, while A4 of the first grid, at (1000, 2015), is 75 m away. With a tolerance of 76, the node of the first grid must still win. The third row of grid 1 lies 80 m away in northing and so stays out of reach. An optimisation that searched every grid and kept the closest node would return P1 here and fail.

The case for Q2 checks only the returned reference today. The half metre between 1010.5 and the node's easting of 1010 is never checked, and neither is the tolerance after that call. Since the snap reports through its arguments as well, I also check that the position has moved to 1010 and that the tolerance has become 0. That way a faster route to a later grid cannot return the right name and forget the rest.

The skewed grid is where a search near the position is most likely to go wrong. On perpendicular axes, a node within distance d differs from the position by at most d along each axis. With axes 60 degrees apart, the difference along one axis can reach d divided by sin 60°, about 1.155 d. A node 1.9 m away, measured perpendicular to the second axis, then differs by about 2.19 m along the first axis. A window of exactly 2.0 m would lose that node, and neither grid in the present SetUp could reveal it.

So I add a third grid at (3000, 3000) with bearings 70 and 10. It lies far from every position that the other snap cases use, and it comes after grids 1 and 2 in the order, so their answers do not change. The comment above PilingGridsOf speaks of both grids and has to speak of all of them now. The call itself must stay after the last SetGrid, because it reads the plot parameters at that moment.

For this grid I compare FirstNodeWithin with FirstNodeWithinByScan, which answers the same question by visiting every node. Writing out expected references for a skewed grid by hand would cover a few positions and be hard to check. A sweep of 40 by 30 positions, 1.3 m apart, covers the inside, the edges and the empty surroundings. The tolerances 0.7, 2.0 and 9.0 take it from at most one candidate to many.

A comparison like that can pass without showing anything if both searches always return none. I therefore count the hits for each tolerance and require at least one, but fewer than the number of positions. Both bounds hold by construction. The position (3000.4, 3000.4) is about 0.57 m from the first node, inside even the smallest tolerance. The corner at (2990, 2990) is about 14.1 m from that node, and every other node is farther still, so it has no node within 9.0.

On the report side, the walk goes down the easting order and then up, so a mistake in either direction should show. The fixture puts point 1002 beside pile 2, but a displacement of a few metres brings it next to pile 1. With 1001 at 300 mm east and 1002 at 40 mm west and 10 mm north, the line must read -40 and 10. The mirrored case must read 40 and 10. All of these points lie within the reach of 0.5 m, so only the distance decides. I use two tests because each one needs its own job.

The third report case concerns points that share an easting but not a place, which is common on a grid whose columns run north. Point 1002 stands at (1000.02, 2030), only 20 mm off in easting but 30 m away. Point 1001 is 200 mm east and 100 mm north. A walk that trusted the easting alone, or stopped at the first neighbour, would miss 1001. The line must show 200 and 100, with excesses of 150 and 50 over the 50 mm tolerance.

I don't measure time anywhere, since a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. The positions are chosen so that no result rests on a distance equal to the tolerance; the existing case at exactly 2.0 m already covers that limit. Snapped coordinates are compared with EXPECT_DOUBLE_EQ, because a node's position comes from a sine and a cosine. The introductory comment gains a sentence saying why these cases exist.

@@ -3,7 +3,9 @@
  * node or a point, and last the reading of a pile's rotation from text. The report pairs each
  * design pile in the string with a surveyed point near it and prints displacements in millimetres.
  * The snap search reports through its arguments as well as its result: it moves the position and
- * sets the tolerance to 0 when it finds something.
+ * sets the tolerance to 0 when it finds something. To be quick, the searches for a surveyed point
+ * and for a grid node look only near the position; the cases with several candidates in reach hold
+ * them to what a look at every candidate would give.
  */
 #include "PilingFixture.h"
 
@@ -91,6 +93,33 @@
     EXPECT_THAT(PileLines(), ElementsAre("A1          1         10          20          "));
 }
 
+TEST_F(PilingReportTest, ANearerSurveyedPointToTheWestIsTaken)
+{
+    // Point 1002 is moved from pile 2 to pile 1: 40 mm west and 10 mm north of it, while pile 1's
+    // own point 1001 is 300 mm east.
+    Open({{0.300, 0.0}, {-6.040, -4.990}});
+    AddPileString({1});
+    EXPECT_THAT(PileLines(), ElementsAre("A1          1         -40         10          "));
+}
+
+TEST_F(PilingReportTest, ANearerSurveyedPointToTheEastIsTaken)
+{
+    // The same with the sides exchanged.
+    Open({{-0.300, 0.0}, {-5.960, -4.990}});
+    AddPileString({1});
+    EXPECT_THAT(PileLines(), ElementsAre("A1          1         40          10          "));
+}
+
+TEST_F(PilingReportTest, APointNearInEastingOnlyDoesNotHideTheSurveyedPoint)
+{
+    // Point 1002 differs from pile 1 by 20 mm in easting but lies 30 m north, so it comes between
+    // the pile and its point 1001 in the easting order.
+    Open({{0.200, 0.100}, {-5.980, 25.0}});
+    AddPileString({1});
+    EXPECT_THAT(PileLines(),
+                ElementsAre("A1          1         200         100         150         50          "));
+}
+
 TEST_F(PilingReportTest, TheClosingVertexOfAClosedStringIsPassedOver)
 {
     Open({{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
@@ -106,7 +135,9 @@
         OpenJob(PileRecords({}));
         SetGrid(1, 1000.0, 2000.0, 90.0, "4*6", 0.0, "3*5");
         SetGrid(2, 1000.0, 2100.0, 90.0, "2*10", 0.0, "2*10", "P", "1");
-        // Built once both grids are set, since it reads them from the plot parameters.
+        // Far from the others, with its axes 60 degrees apart instead of square.
+        SetGrid(3, 3000.0, 3000.0, 70.0, "6*4", 10.0, "5*3");
+        // Built once all the grids are set, since it reads them from the plot parameters.
         grids_ = PilingGridsOf(*plot_);
     }
     std::vector<PilingGridNodes> grids_;
@@ -128,6 +159,23 @@
     EXPECT_EQ(twoMetres.northing, 2007.0);
 }
 
+TEST_F(PilingSnapTest, WithSeveralNodesInReachTheFirstInOrderIsTaken)
+{
+    // C1, B2 and C2 are nearer than 5.6 m and B1 is not. Row 1 comes before row 2, so C1 is taken
+    // although C2 is the nearest.
+    WorldPoint amongNodes{1011.0, 2003.0};
+    double tolerance = 5.6;
+    EXPECT_EQ(FindPilingGridRef(grids_, document_.m_pointStore, amongNodes, tolerance), "C1");
+    EXPECT_DOUBLE_EQ(amongNodes.easting, 1012.0);
+    EXPECT_DOUBLE_EQ(amongNodes.northing, 2000.0);
+    EXPECT_EQ(tolerance, 0.0);
+    // 75 m from A4 of the first grid and 10 m from P1 of the second: the first grid goes first.
+    WorldPoint betweenGrids{1000.0, 2090.0};
+    tolerance = 76.0;
+    EXPECT_EQ(FindPilingGridRef(grids_, document_.m_pointStore, betweenGrids, tolerance), "A4");
+    EXPECT_DOUBLE_EQ(betweenGrids.northing, 2015.0);
+}
+
 TEST_F(PilingSnapTest, LaterGridsAndThenPointsAreLookedAt)
 {
     // Half a metre east of Q2, the second grid's node at (1010, 2110), and far from every node of
@@ -135,6 +183,8 @@
     WorldPoint onSecond{1010.5, 2110.0};
     double tolerance = 2.0;
     EXPECT_EQ(FindPilingGridRef(grids_, document_.m_pointStore, onSecond, tolerance), "Q2");
+    EXPECT_DOUBLE_EQ(onSecond.easting, 1010.0);
+    EXPECT_EQ(tolerance, 0.0);
     // About 0.7 m from design pile 4, which lies on no grid. A point has no grid reference to
     // return, so the moved position and the zero tolerance are what show that it was found.
     WorldPoint nearPoint{1100.5, 2100.5};
@@ -144,6 +194,33 @@
     EXPECT_EQ(tolerance, 0.0);
 }
 
+TEST_F(PilingSnapTest, TheSearchNearThePositionFindsWhatAScanOfEveryNodeFinds)
+{
+    ASSERT_GE(grids_.size(), 3u);
+    const PilingGridNodes& skewed = grids_[2];
+    const auto nameOf = [&skewed](const std::optional<PilingNode>& node) {
+        return node ? skewed.NodeReference(*node) : std::string("none");
+    };
+    // On skewed axes a node can be farther off along an axis than it is in a straight line. The
+    // positions cover the grid and the ground around it.
+    for (double tolerance : {0.7, 2.0, 9.0}) {
+        int found = 0;
+        for (int i = 0; i < 40; ++i) {
+            for (int j = 0; j < 30; ++j) {
+                const WorldPoint at{2990.0 + 1.3 * i, 2990.0 + 1.3 * j};
+                const std::string scanned = nameOf(skewed.FirstNodeWithinByScan(at, tolerance));
+                EXPECT_EQ(nameOf(skewed.FirstNodeWithin(at, tolerance)), scanned)
+                    << at.easting << ' ' << at.northing << " within " << tolerance;
+                if (scanned != "none")
+                    ++found;
+            }
+        }
+        // Positions with a node in reach and positions without one were both compared.
+        EXPECT_GT(found, 0);
+        EXPECT_LT(found, 40 * 30);
+    }
+}
+
 TEST(PileRotationTest, ReadsTheRotationAfterItsMark)
 {
     EXPECT_EQ(PileRotationOf("$Rotation  135.500"), 135.5);
